The control tests cannot tell two actions of one target apart: the shared recorder offers a single action, so no two records differ only in what they call. A removal that ignored its action argument could go unnoticed, and removing one action from whatever target holds it is not checked at all. Please cover one target with two actions on the same event: the order they run in, removal by pair, by action alone and by target alone, and one action removed while a send is in progress. Existing checks should stay as they are.

A control keeps one list of target-action records per event bit, and a record is a pair: who is called and which member function is called. The fixture's recorder is a plain EventRecorder, and its handler() always returns the same member function. Any two records made through that recorder for one event are therefore identical. The action half of the pair takes part in every call, but it never decides anything between two records of the recorder.

That matters most for removal. The contract of removeTargetAction is that a null target and a null action together clear the list, and that otherwise every record matching the non-null arguments goes. If an implementation compared the target and forgot the action, the recorder could not show it: dropping every record of that target gives the same result as dropping every record of that target with its only action. The existing removal checks probably rest on that single action as well, so I want a case where the two outcomes differ.

What I need is a target with two actions whose calls can be told apart afterwards. I derive TwoActionRecorder from EventRecorder in this test file, because the second action serves only these cases and the support header is shared by the other control suites. Its recordNegated calls record and then flips the sign of the entry just written. The sender is still stored, and a single events list shows both which action ran and in what order.

A separate list for the second action is the obvious alternative. It would lose the relative order of the two actions, and it would need a clear() of its own, since the one in EventRecorder empties only senders and events. Negation avoids both problems. Event bits are positive, so a negative entry can only come from the second action, and none of the present checks can meet one unless a test registers negatedHandler().

The fixture member changes type from EventRecorder to TwoActionRecorder. The inherited handler(), clear(), events and senders work as before, and the address still converts to Ref* for addTargetAction. The existing tests therefore keep their meaning without being touched.

The first use is order within a send. After the mask table in SendingRunsTheRecordsOfEachBitInOrder, the recorder already has its plain action on bits 1 and 256. I add the negated action for both bits, clear the recorder and send both. With only the plain action, the mask 1 | 256 gives {1, 256}, which shows the order of the bits but not the order inside one bit. With both actions the expected list is {1, -1, 256, -256}: lowest bit first, and within each bit the order of adding. An implementation that walked all the first actions before the second ones would give {1, 256, -1, -256} and fail.

For removal I prefer a small table to three separate tests, because the starting list is the same each time: recorder and a second target, each with the plain and the negated action on VALUE_CHANGED. Every case performs one removal, sends once and compares what each target heard. Checking the calls rather than the size of the list matters here, since a size would not reveal that the wrong action had been removed.

Take the pair case, which removes recorder with the negated action. Recorder should then hear {256} and the other target {256, -256}. If the action were ignored, recorder would hear nothing; if the target were ignored, the other target would hear only {256}. Either mistake fails on a specific line. Removing the plain action with a null target should leave {-256} for both, and an implementation that treated a null target as a request to clear the list would leave both empty.

The third case, a target with a null action, leaves recorder with {} and the other target with both entries. It matters more once a target has two different actions, because the removal then has to take records that are not equal to each other. Each pass ends by clearing the VALUE_CHANGED list, so the next pass starts from the same four records and no record of the second target remains when that target is released.

The last case concerns a removal made during a send. Meddler can already clear the whole list through removeOthers, but it cannot take out one chosen record. I give it removeTarget and removeAction, which do nothing while removeTarget is null, so the tests that leave them unset behave as they do now. The new line comes before the addMore one, which keeps removals ahead of additions within one call.

In the new test the meddler's record comes first, followed by the recorder's plain and negated ones. During the first send the meddler removes the negated record before the walk reaches it. Control promises that records removed by a record take effect from the next send, so the first send should still give {256, -256} and the second {256}. The meddler's own record stays, so its count reaches 2. A walk over the live list would miss -256 in the first send, and a removal that took the whole target would leave the second send empty.

I keep this test to a single event bit on purpose. Whether a removal made while one bit is being sent also spares the records of a higher bit in the same send is a separate question, and I would have to check the implementation before pinning it. All the expectations here follow from the documented order, matching and next-send rules, so only the tests change and the control itself stays as it is.

@@ -18,6 +18,18 @@
 using extension::ControlUtils;
 using Event = extension::ControlEventType;
 using test::EventRecorder;
+
+// A recorder with a second action, so that two records of one target and one
+// event can differ only in what they call. The second action notes the event
+// bit negated in the same list, which shows who ran and in what order.
+class TwoActionRecorder : public EventRecorder {
+public:
+    void recordNegated(Ref* sender, extension::ControlEventType event) {
+        record(sender, event);
+        events.back() = -events.back();
+    }
+    extension::ControlHandler negatedHandler() { return extension::controlHandler(&TwoActionRecorder::recordNegated); }
+};
 
 class ControlTest : public test::ControlSceneTest {
 protected:
@@ -32,7 +44,7 @@
         ControlSceneTest::TearDown();
     }
     Control* control = nullptr;
-    EventRecorder& recorder = *new EventRecorder();
+    TwoActionRecorder& recorder = *new TwoActionRecorder();
 };
 
 TEST_F(ControlTest, ANewControlIsEnabledAndNormalAndClaimsNoTouch) {
@@ -72,6 +84,12 @@
         EXPECT_EQ(recorder.events, c.events) << "mask " << c.mask;
         for (Ref* sender : recorder.senders) EXPECT_EQ(sender, control);
     }
+
+    // A second action of the same target runs after the first, bit by bit.
+    control->addTargetAction(&recorder, recorder.negatedHandler(), Event::TOUCH_DOWN | Event::VALUE_CHANGED);
+    recorder.clear();
+    control->sendActionsForControlEvents(Event::TOUCH_DOWN | Event::VALUE_CHANGED);
+    EXPECT_EQ(recorder.events, (std::vector<int>{1, -1, 256, -256}));
 }
 
 TEST_F(ControlTest, RemovingMatchesByTargetAndAction) {
@@ -100,6 +118,40 @@
     other.release();
 }
 
+// Two targets with the same two actions each: what a remove names is matched,
+// and what it leaves null matches anything.
+TEST_F(ControlTest, RemovingTellsTheActionsOfOneTargetApart) {
+    TwoActionRecorder& other = *new TwoActionRecorder();
+    const auto plain = recorder.handler();
+    const auto negated = recorder.negatedHandler();
+    struct Case {
+        const char* name;
+        Ref* target;
+        extension::ControlHandler action;
+        std::vector<int> recorderEvents;
+        std::vector<int> otherEvents;
+    };
+    const Case cases[] = {
+        {"one action of one target", &recorder, negated, {256}, {256, -256}},
+        {"one action of any target", nullptr, plain, {-256}, {-256}},
+        {"any action of one target", &recorder, nullptr, {}, {256, -256}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (TwoActionRecorder* target : {&recorder, &other}) {
+            target->clear();
+            control->addTargetAction(target, plain, Event::VALUE_CHANGED);
+            control->addTargetAction(target, negated, Event::VALUE_CHANGED);
+        }
+        control->removeTargetAction(c.target, c.action, Event::VALUE_CHANGED);
+        control->sendActionsForControlEvents(Event::VALUE_CHANGED);
+        EXPECT_EQ(recorder.events, c.recorderEvents);
+        EXPECT_EQ(other.events, c.otherEvents);
+        control->removeTargetAction(nullptr, nullptr, Event::VALUE_CHANGED);
+    }
+    other.release();
+}
+
 // A target that, when called, changes the list being sent or removes the control.
 class Meddler : public Ref {
 public:
@@ -108,6 +160,7 @@
         auto* control = static_cast<Control*>(sender);
         const auto self = extension::controlHandler(&Meddler::onEvent);
         if (removeOthers) control->removeTargetAction(nullptr, nullptr, Event::VALUE_CHANGED);
+        if (removeTarget != nullptr) control->removeTargetAction(removeTarget, removeAction, Event::VALUE_CHANGED);
         if (addMore) control->addTargetAction(this, self, Event::VALUE_CHANGED);
         if (detach) control->removeFromParent();
     }
@@ -115,6 +168,8 @@
     bool removeOthers = false;
     bool addMore = false;
     bool detach = false;
+    Ref* removeTarget = nullptr;  // when set, its records of removeAction go
+    extension::ControlHandler removeAction = nullptr;
 };
 
 TEST_F(ControlTest, RecordsChangedFromInsideASendTakeEffectFromTheNextSend) {
@@ -129,6 +184,24 @@
     EXPECT_EQ(meddler.calls, 3);
     // Each call cleared the list and added one record: one is left.
     EXPECT_EQ(control->dispatchListForControlEvent(256).size(), 1u);
+    meddler.release();
+}
+
+TEST_F(ControlTest, OneActionRemovedFromInsideASendIsGoneFromTheNextSend) {
+    Meddler& meddler = *new Meddler();
+    meddler.removeTarget = &recorder;
+    meddler.removeAction = recorder.negatedHandler();
+    control->addTargetAction(&meddler, extension::controlHandler(&Meddler::onEvent), Event::VALUE_CHANGED);
+    control->addTargetAction(&recorder, recorder.handler(), Event::VALUE_CHANGED);
+    control->addTargetAction(&recorder, recorder.negatedHandler(), Event::VALUE_CHANGED);
+    // Removed before its turn, the second action still runs in this send.
+    control->sendActionsForControlEvents(Event::VALUE_CHANGED);
+    EXPECT_EQ(recorder.events, (std::vector<int>{256, -256}));
+    // The target's other action stays.
+    recorder.clear();
+    control->sendActionsForControlEvents(Event::VALUE_CHANGED);
+    EXPECT_EQ(recorder.events, std::vector<int>{256});
+    EXPECT_EQ(meddler.calls, 2);
     meddler.release();
 }
 
